The trigger tests leave several ways of changing a contact untested. The random scenes switch, destroy, re-layer, reparent and move objects, but they do not alter a collider's trigger flag, size or offset, the layer matrix during a run, or a body's velocity. The physics promises correct enters and exits after such changes too, even when a handler makes them. Cover them in the random scenes and in small exact scenes, including a body that passes through a box. Also make the random test fail if its handlers skip a kind of change or it compares hardly any contacts.

The random test is the strongest check here, because it lets trigger handlers change the scene while events are going out and then compares every open contact with the scene. Its reach is limited by what Act can do. Today Act rolls one of six actions: toggle the collider, toggle the object, destroy it, change its layer, reparent it or set its local position.

Several inputs of the contact rule are missing from that set. Whether a pair counts depends on the two isTrigger flags, on the layer matrix and on the world bounds, and the bounds depend on the collider's size and offset as well as its position. In the random scenes the flag and the size are chosen once in Create and stay fixed, the offset keeps its default, and the matrix is filled before the first step. No object there has a Rigidbody2D, so nothing moves by velocity between two steps.

These inputs differ from disabling a collider in one important way. isTrigger, size and offset are plain public fields, so writing them cannot notify the physics, and the Physics2D contract says that a contact that stopped being eligible ends at the next step. It also says that a pair is checked again before each enter is delivered. An engine that kept stale bounds or flags for the length of a pass would break that second promise, and the current actions would expose this only through position, layer and activity.

I extend Act from six actions to eleven. The new ones flip the trigger flag, resize the box, shift its offset, rewrite one entry of the layer matrix and change the velocity. Moving stays the default branch, which Roll(6) reaches with the value 5 and Roll(11) reaches with the value 10. The matrix action rolls its two layers into locals first, because the evaluation order of function arguments is unspecified and I want a seed to replay the same scene with any compiler.

For velocity I give every object a Rigidbody2D in Create, at rest in about two cases out of three. The alternative is to add a body from inside a handler, but that would mix a second subject, growing an object's component list during delivery, into a test about contacts. With a body always present, the velocity action only writes a field. It stops the body half of the time, so that the scene does not simply drift apart.

Moving bodies do not upset the comparison after a quiet step. The physics integrates the bodies first and searches for overlaps afterwards, so the positions I read when engine.Step returns should be the ones the trigger pass used. Nothing else in these scenes moves an object after that pass. New box sides come from the same four values as before, 0.5 to 2, so resizing does not bring in degenerate boxes as another variable.

I leave two tempting actions out. Destroying only the collider component would be deferred, and a replacement collider on the same object would share its name, while ContactCheck keys contacts by object name. It could then report a double enter that is really two different colliders. Changing the object's scale would compound through the random parent chains and make box sizes hard to keep in a useful range.

The expected side of the comparison is currently written twice, once in the overlap search and once in the random test, with the same four strict comparisons and the same flag and layer conditions. As the random test now leans on every term of that rule, I put it into one function, ShouldTouch, which both tests call. It also requires active and enabled colliders on different objects. That changes nothing for the overlap search, where no box is switched off and each object carries one collider.

Random coverage has a weakness of its own: it can quietly stop covering anything. Act therefore counts the actions it takes while m_depth is above 0, which is exactly when it runs inside a handler. After all thirty seeds the test requires each of the eleven counts to be above zero. It also requires more than 100 contact sides to have been compared in quiet steps. Both are checked over all seeds together and not per seed, because distributions may produce different numbers in different standard libraries and a single seed could be unlucky.

A random failure is hard to read, so I also want small scenes with exact logs. In the first, A is a trigger on layer 8 and B is solid on layer 9, both at 0. Clearing A's flag must log nothing by itself, and the next step must log A-B and B-A. Setting the flag again brings both enters back, and forbidding the pair of layers 8 and 9 then ends the contact in the same delayed way.

The second scene keeps both objects still. A sits at 0 and B at 3, each 1 wide, so A spans -0.5 to 0.5 and B spans 2.5 to 3.5, and they are apart. With a width of 6, A spans -3 to 3 and must enter B at the next step. An offset of -10 puts A's box at -13 to -7, so the exits follow, although neither object has moved.

Two more scenes make the change from inside A's enter handler, with A, B and C all at 0. If the handler shifts B's box by 10, the log must be A+B, A+C, C+A, and the following step must tell only A that B left. If instead A is solid and the handler makes B solid, the pair of A and B stops counting, but B and C still qualify because C is a trigger. B+C and C+B must therefore arrive in that same step. This second case catches an engine that drops all of B's pending enters instead of checking each pair.

The last scene follows a body through a box. At 4 units per second and 0.02 s per step, the walker advances 0.08 per step, and it overlaps the wall at 2.5 while its centre lies between 1.5 and 3.5. Step 18 leaves it at about 1.44 and step 19 at about 1.52, so the enters belong to step 19. Step 43 leaves it at about 3.44 and step 44 at about 3.52, so the exits belong to step 44. Each threshold is at least 0.02 away from the nearest position, which is far more than the float rounding can add up to.

All of this stays in the tests and reads only the public interface of the engine. The existing expectations keep their meaning: the overlap search still asserts every pair, and the random test still compares open contacts and the overlap count after each quiet step. The exact sequence of scenes for a given seed does change, because Create and Act draw more random numbers. That is acceptable, as no expected value is tied to a particular sequence.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -25,6 +26,19 @@
 
 namespace dg {
 namespace {
+
+// The rule that says which contacts should exist, worked out from the scene alone and apart from the
+// engine's own search. The comparisons are strict, so boxes that merely touch do not overlap, while a
+// box of size zero does when it lies strictly inside another.
+bool ShouldTouch(Engine& engine, const BoxCollider2D& a, const BoxCollider2D& b) {
+    const bool eligible = &a.GetGameObject() != &b.GetGameObject() && a.IsActiveAndEnabled() &&
+                          b.IsActiveAndEnabled() && (a.isTrigger || b.isTrigger) &&
+                          engine.Physics().LayersCollide(a.GetGameObject().Layer(),
+                                                         b.GetGameObject().Layer());
+    const auto p = a.WorldBounds();
+    const auto q = b.WorldBounds();
+    return eligible && p.minX < q.maxX && q.minX < p.maxX && p.minY < q.maxY && q.minY < p.maxY;
+}
 
 class TriggerLog : public Component {
 public:
@@ -93,6 +107,43 @@
     engine.Physics().SetLayerCollision(9, 10, false);
     FixedStep();
     EXPECT_EQ(log, (std::vector<std::string>{"Party+Sensor", "Sensor+Party"}));
+}
+
+TEST_F(Physics2DTest, ClearingTheTriggerFlagOrALayerPairEndsTheContactAtTheNextStep) {
+    auto* a = Box("A", 0, 8)->GetComponent<BoxCollider2D>();
+    Box("B", 0, 9, false);
+    FixedStep();
+    log.clear();
+    // A was the only trigger of the two, so now both are solid.
+    a->isTrigger = false;
+    EXPECT_TRUE(log.empty()) << "unlike disabling, this sends nothing by itself";
+    FixedStep();
+    EXPECT_EQ(log, (std::vector<std::string>{"A-B", "B-A"}));
+    log.clear();
+    a->isTrigger = true;
+    FixedStep();
+    EXPECT_EQ(log, (std::vector<std::string>{"A+B", "B+A"}));
+    log.clear();
+    engine.Physics().SetLayerCollision(8, 9, false);
+    EXPECT_TRUE(log.empty());
+    FixedStep();
+    EXPECT_EQ(log, (std::vector<std::string>{"A-B", "B-A"}));
+    EXPECT_EQ(engine.Physics().OverlapCount(), 0u);
+}
+
+TEST_F(Physics2DTest, AResizedOrShiftedBoxEntersAndLeavesThoughItsObjectStaysPut) {
+    auto* a = Box("A", 0)->GetComponent<BoxCollider2D>();
+    Box("B", 3);
+    FixedStep();
+    EXPECT_TRUE(log.empty());
+    // A now spans -3 to 3 and reaches into B, which begins at 2.5.
+    a->size = {6, 1};
+    FixedStep();
+    EXPECT_EQ(log, (std::vector<std::string>{"A+B", "B+A"}));
+    log.clear();
+    a->offset = {-10, 0};
+    FixedStep();
+    EXPECT_EQ(log, (std::vector<std::string>{"A-B", "B-A"}));
 }
 
 TEST_F(Physics2DTest, DisableSendsExitAtOnceAndReEnableEntersAtTheNextStep) {
@@ -191,14 +242,7 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         // Starting at i + 1 visits each pair once and leaves out a box against itself.
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-            const auto p = boxes[i]->WorldBounds();
-            const auto q = boxes[j]->WorldBounds();
-            // The comparisons are strict, so boxes that merely touch do not overlap, while a box
-            // of size zero does when it lies strictly inside another.
-            const bool overlapping = (boxes[i]->isTrigger || boxes[j]->isTrigger) &&
-                                     engine.Physics().LayersCollide(boxes[i]->GetGameObject().Layer(),
-                                                                    boxes[j]->GetGameObject().Layer()) &&
-                                     p.minX < q.maxX && q.minX < p.maxX && p.minY < q.maxY && q.minY < p.maxY;
+            const bool overlapping = ShouldTouch(engine, *boxes[i], *boxes[j]);
             expected += overlapping ? 1 : 0;
             // Asserts instead of expecting, so one mismatch ends the test and names the pair
             // rather than flooding the output.
@@ -313,8 +357,39 @@
     EXPECT_EQ(engine.Physics().OverlapCount(), 1u);
 }
 
+TEST_F(Physics2DTest, AnEnterIsNotSentForABoxThatAnEarlierHandlerShiftedAway) {
+    GameObject* a = engine.CreateObject("A");
+    a->AddComponent<BoxCollider2D>();
+    auto* meddler = a->AddComponent<Meddler>(log);
+    auto* b = Box("B", 0)->GetComponent<BoxCollider2D>();
+    Box("C", 0);
+    meddler->onEnter = [b](BoxCollider2D&) { b->offset = {10, 0}; };
+    FixedStep();
+    EXPECT_EQ(log, (std::vector<std::string>{"A+B", "A+C", "C+A"}));
+    log.clear();
+    FixedStep();
+    EXPECT_EQ(log, (std::vector<std::string>{"A-B"})) << "only the side that had the enter";
+}
+
+TEST_F(Physics2DTest, AColliderMadeSolidByAHandlerStillEntersTheTriggersItTouches) {
+    GameObject* a = engine.CreateObject("A");
+    a->AddComponent<BoxCollider2D>()->isTrigger = false;
+    auto* meddler = a->AddComponent<Meddler>(log);
+    auto* b = Box("B", 0)->GetComponent<BoxCollider2D>();
+    Box("C", 0);
+    // A and B are both solid from here on, but C is a trigger and keeps its contacts with either.
+    meddler->onEnter = [b](BoxCollider2D&) { b->isTrigger = false; };
+    FixedStep();
+    EXPECT_EQ(log, (std::vector<std::string>{"A+B", "A+C", "C+A", "B+C", "C+B"}));
+    log.clear();
+    FixedStep();
+    EXPECT_EQ(log, (std::vector<std::string>{"A-B"}));
+    EXPECT_EQ(engine.Physics().OverlapCount(), 2u);
+}
+
 // Random scenes whose trigger handlers disable, deactivate, destroy, re-layer, reparent and move other
-// objects. Per component and other collider, enters and exits must alternate (OnDisable ends them all);
+// objects, change their trigger flag, size, offset and velocity, and rewrite the layer matrix.
+// Per component and other collider, enters and exits must alternate (OnDisable ends them all);
 // after a step in which nobody meddles, every component's open contacts are exactly the eligible
 // overlapping pairs.
 class ContactCheck {
@@ -357,10 +432,16 @@
     ContactCheck check;
     bool meddling = true;
     std::vector<Ref<GameObject>> objects;
+    static constexpr int ACTION_COUNT = 11;
+    // How often each action of Act was taken from inside a handler.
+    std::array<int, ACTION_COUNT> fromHandlers{};
 
     // Gives 0 to n - 1, so n must be at least 1. Pick tests for an empty list for that reason.
     int Roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
     float Place() { return std::uniform_real_distribution<float>(-3.0f, 3.0f)(m_random); }
+    // Gives 0.5, 1, 1.5 or 2. With centres mostly between -3 and 3 on both axes, boxes with such
+    // sides meet often.
+    float Side() { return 0.5f + static_cast<float>(Roll(4)) * 0.5f; }
 
     GameObject* Pick() {
         // Drops handles that read null and objects already marked for destruction, so an action is
@@ -379,7 +460,11 @@
             return;
         }
         auto* collider = o->GetComponent<BoxCollider2D>();
-        switch (Roll(6)) {
+        const int action = Roll(ACTION_COUNT);
+        if (m_depth > 0) {
+            ++fromHandlers[static_cast<std::size_t>(action)];
+        }
+        switch (action) {
             case 0:
                 collider->SetEnabled(!collider->Enabled());
                 break;
@@ -399,6 +484,28 @@
                 o->SetParent(parent == o ? nullptr : parent, /*worldPositionStays=*/Roll(2) == 0);
                 break;
             }
+            // The next five only write data: the physics is not told and has to notice by itself.
+            case 5:
+                collider->isTrigger = !collider->isTrigger;
+                break;
+            case 6:
+                collider->size = {Side(), Side()};
+                break;
+            case 7:
+                collider->offset = Vec2{Place(), Place()} * 0.5f;
+                break;
+            case 8: {
+                // Rolled one by one, as the order in which call arguments are evaluated is not
+                // fixed and a seed should always give the same scene.
+                const int layerA = Roll(4);
+                const int layerB = Roll(4);
+                m_engine.Physics().SetLayerCollision(layerA, layerB, Roll(4) != 0);
+                break;
+            }
+            case 9:
+                // Stops the body half of the time, so the scene does not drift apart.
+                o->GetComponent<Rigidbody2D>()->velocity = Roll(2) == 0 ? Vec2{} : Vec2{Place(), Place()};
+                break;
             default:
                 o->GetTransform().SetLocalPosition({Place(), Place(), 0});
                 break;
@@ -450,15 +557,21 @@
     o->GetTransform().SetLocalPosition({Place(), Place(), 0});
     o->SetLayer(Roll(4));
     auto* c = o->AddComponent<BoxCollider2D>();
-    // Gives sides of 0.5, 1, 1.5 or 2. With centres between -3 and 3 on both axes, the boxes meet
-    // often.
-    c->size = {0.5f + static_cast<float>(Roll(4)) * 0.5f, 0.5f + static_cast<float>(Roll(4)) * 0.5f};
+    c->size = {Side(), Side()};
     c->isTrigger = Roll(5) != 0;
+    // Everyone has a body, so Act can count on finding one, but most start at rest.
+    auto* body = o->AddComponent<Rigidbody2D>();
+    if (Roll(3) == 0) {
+        body->velocity = {Place(), Place()};
+    }
     o->AddComponent<ChaosWitness>(*this);
     objects.emplace_back(o);
 }
 
 TEST(Physics2DRandom, HandlersThatChangeTheSceneKeepEveryContactStoryStraight) {
+    // Summed over all seeds, to show at the end that the scenes were worth comparing.
+    std::array<int, Chaos::ACTION_COUNT> fromHandlers{};
+    std::size_t compared = 0;
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         Engine engine;
         Chaos chaos(engine, seed);
@@ -503,21 +616,13 @@
             for (BoxCollider2D* self : live) {
                 std::set<std::string> expected;
                 for (BoxCollider2D* other : live) {
-                    // The rule the physics should follow, worked out anew from the scene. A
-                    // disabled or inactive self matches nothing, so its expected set is empty.
-                    const bool eligible = self != other && self->IsActiveAndEnabled() &&
-                                          other->IsActiveAndEnabled() &&
-                                          (self->isTrigger || other->isTrigger) &&
-                                          engine.Physics().LayersCollide(self->GetGameObject().Layer(),
-                                                                         other->GetGameObject().Layer());
-                    const auto p = self->WorldBounds();
-                    const auto q = other->WorldBounds();
-                    if (eligible && p.minX < q.maxX && q.minX < p.maxX && p.minY < q.maxY &&
-                        q.minY < p.maxY) {
+                    // A disabled or inactive self matches nothing, so its expected set is empty.
+                    if (ShouldTouch(engine, *self, *other)) {
                         expected.insert(other->GetGameObject().Name());
                     }
                 }
                 pairs += expected.size();
+                compared += expected.size();
                 if (self->GetGameObject().ActiveInHierarchy() &&
                     chaos.check.Open(self->GetGameObject().Name()) != expected) {
                     chaos.check.Fail(self->GetGameObject().Name() +
@@ -536,7 +641,15 @@
         // that handlers leave the shrinking scene alone.
         engine.DestroyScene();  // the tear-down still reports to the check
         EXPECT_EQ(chaos.check.failure, "") << "seed " << seed;
-    }
+        for (std::size_t action = 0; action < fromHandlers.size(); ++action) {
+            fromHandlers[action] += chaos.fromHandlers[action];
+        }
+    }
+    // Guards against scenes in which the handlers or the contacts have all but died out.
+    for (std::size_t action = 0; action < fromHandlers.size(); ++action) {
+        EXPECT_GT(fromHandlers[action], 0) << "no handler ever took action " << action;
+    }
+    EXPECT_GT(compared, 100u);
 }
 
 TEST_F(Physics2DTest, BodiesIntegrateScaledTimeOnly) {
@@ -557,5 +670,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Walker+Wall", "Wall+Walker"}));
 }
 
+TEST_F(Physics2DTest, ABodyEntersAndLeavesInTheStepsThatCarryItAcrossTheEdges) {
+    Box("Walker", 0)->AddComponent<Rigidbody2D>()->velocity = {4, 0};
+    Box("Wall", 2.5f);
+    // The walker gains 0.08 a step and overlaps the wall while its x is between 1.5 and 3.5.
+    for (int i = 0; i < 18; ++i) {
+        FixedStep();
+    }
+    EXPECT_TRUE(log.empty()) << "at 1.44 after 18 steps";
+    FixedStep();
+    EXPECT_EQ(log, (std::vector<std::string>{"Walker+Wall", "Wall+Walker"})) << "at 1.52";
+    log.clear();
+    for (int i = 0; i < 24; ++i) {
+        FixedStep();
+    }
+    EXPECT_TRUE(log.empty()) << "at 3.44 after 43 steps";
+    FixedStep();
+    EXPECT_EQ(log, (std::vector<std::string>{"Walker-Wall", "Wall-Walker"})) << "at 3.52";
+}
+
 }  // namespace
 }  // namespace dg
